`config set output` accepts any text. `tessaro config set output xml` stores "xml" as the default output format, although the command's own help lists only table, json, yaml and csv. A typo such as "jsno" goes into the configuration just as quietly, and the user learns of it later, away from the command that caused it. Setting `output` to anything other than one of the listed formats, spelled exactly, should be refused before the configuration is touched, with a message that names the value and the accepted formats. The help text and the handling of `environment` should stay as they are.

The `output` branch of the action is the weak spot. When `key` is "output", the branch fills `apply` with a function that assigns `value` to `cfg.settings.default_output`, and it never looks at `value` first. The `environment` branch does the opposite: it compares `value` with "staging" and "production" and returns an error before it chooses its edit. Both keys take a fixed set of words, but only one of them enforces its set.

The accepted formats are no mystery to this code. The long help says "Default output format: table, json, yaml, csv", and completion returns `OutputFormats()` once the first argument is "output". That function comes from the root command's header, which describes it as the formats that `--output` and `config set output` take. So the rule is already written down, and the action simply does not apply it.

For `config set output xml`, the present branch builds the edit, `default_output` becomes "xml", and the command goes on as if all were well. With the check in place, "xml" is not among the four names, so the action returns "unknown output format: xml (use 'table', 'json', 'yaml' or 'csv')" and `apply` is never filled. For `config set output json`, the check passes and the same assignment as today follows, so a valid call notices no difference.

The place of the check matters. The opening comment promises that the action refuses bad input before anything is written, and that `config::Update` runs afterwards. `Update` also accepts a change function that fails, so I could refuse from inside the edit. That would mix validation into functions that currently only assign fields, and the refusal would depend on the update step having started. Checking in the branch, as `environment` does, keeps the promise in the simplest way.

I want the refusal to have the same shape as the one for `environment`, which reads "unknown environment: ... (use 'production' or 'staging')". Copying that line with four formats typed in would fix the symptom, but it would add one more handwritten copy of a list that `OutputFormats()` already holds. A small helper, `CheckChoice`, can take the list, look for an exact match and build the message from the names. It puts commas between the names and "or" before the last one. For two names it uses only "or", which reproduces the existing environment message character for character.

That makes it sensible to pass `environment` through the same helper. Its two names currently appear in the comparison, in the error text, in completion and in the help. A file-local `Environments()` can supply all four, in the order "production", "staging" that completion and the help already use. For `config set environment test`, both the present code and the new code give "unknown environment: test (use 'production' or 'staging')". This is more than the `output` bug strictly needs, but otherwise the file would hold two ways of checking a value against a list. It does carry one trap: a name added to `Environments()` would pass the check without having an address of its own, so I note beside the function that the action must learn that address too.

The help text should draw on the same lists, because the set it advertises is now the set that is enforced. `ListNames` joins the names with a comma and a space, so the two lines still read "table, json, yaml, csv" and "production, staging". If a format is added to `OutputFormats()` later, the check, the error message, completion and the help all follow without anyone touching this command.

Matching stays exact. "JSON" is refused, just as "Staging" is refused for `environment` today. Lowering the case before storing would be friendlier, but it would change what the user typed and would treat the two keys differently. Storing "JSON" unchanged would depend on every reader of the setting ignoring case, which I have no reason to assume. The message shows the accepted spelling, so correcting the command is easy.

The empty string needs a decision too. Today `config set output ""` stores an empty format. It is not one of the four names, so it is refused as well, and the message then has nothing between the colon and the opening parenthesis except spaces. I accept that: "table" is the documented default of the store, so a user who wants to go back to it can set it by name. A configuration that already holds a bad format is not repaired, but setting a valid one overwrites it, because the check looks only at the new value.

`TESSARO_TRY` suits both calls, since it returns the helper's error unchanged from a lambda that yields `base::Status`. The comment above `apply` also stays true, because each of these branches still either fills it or returns. The search needs `<algorithm>`, and the index in the message loop needs `<cstddef>`. The opening comment has to mention formats as well as environments among the things refused.

A test should run `config set output` with each of the four formats and find it stored. It should then try "xml", "JSON" and an empty value, and check both the full error text and that the configuration file is unchanged, or still absent if there was none. For `environment`, one unknown name should pin the message exactly, since the text is now assembled instead of written out. Comparing the two help lines with their current wording would cover `ListNames`, including its separators.

@@ -1,9 +1,11 @@
 /*
  * Builds `config set`, which turns a key and a value into one edit of the stored configuration.
- * The action first chooses the edit, refusing unknown keys, bad addresses and unknown environments
- * before anything is written. Then config::Update applies it, and the closing line echoes the
- * value.
+ * The action first chooses the edit, refusing unknown keys, bad addresses, and output formats and
+ * environments that are not on their lists, before anything is written. Then config::Update
+ * applies it, and the closing line echoes the value.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 
 namespace cmd {
 
+namespace {
+
+// The values `environment` takes, in the order help and completion show them; those of `output`
+// are OutputFormats(). A name added here also needs its address in the action below.
+std::vector<std::string> Environments() { return {"production", "staging"}; }
+
+// The names separated by ", ", as the help text lists them.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Accepts a `value` that is exactly one of `names`. Any other is refused with
+// "unknown <what>: <value> (use 'a', 'b' or 'c')".
+base::Status CheckChoice(const std::string& what, const std::string& value, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), value) != names.end()) return base::Ok();
+  std::string choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += (i + 1 < names.size()) ? ", " : " or ";
+    choices += "'" + names[i] + "'";
+  }
+  return base::Fail("unknown " + what + ": " + value + " (use " + choices + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newConfigSetCmd() {
   auto cmd = std::make_unique<cli::Command>("set [key] [value]");
   cmd->SetShort("Set a configuration value")
@@ -26,8 +58,11 @@
           "  base-url       API base URL (default: " +
           std::string(config::kProductionEndpoint) +
           ")\n"
-          "  output         Default output format: table, json, yaml, csv\n"
-          "  environment    Target environment: production, staging")
+          "  output         Default output format: " +
+          ListNames(OutputFormats()) +
+          "\n"
+          "  environment    Target environment: " +
+          ListNames(Environments()))
       .SetExample(
           "  tessaro config set api-key tsr_live_xxxxxxxxxxxxxxxx\n"
           "  tessaro config set environment staging\n"
@@ -38,7 +73,7 @@
         // `output`; `api-key` and `base-url` take free text and get no suggestions.
         if (before.empty()) return {"api-key", "base-url", "output", "environment"};
         if (before.size() > 1) return {};
-        if (before[0] == "environment") return {"production", "staging"};
+        if (before[0] == "environment") return Environments();
         if (before[0] == "output") return OutputFormats();
         return {};
       });
@@ -51,6 +86,8 @@
     // hold `value` by reference and must run before the action ends.
     std::function<void(config::Config&)> apply;
     if (key == "output") {
+      // Refused here, where the typo is made, and not left for a later command to stumble over.
+      TESSARO_TRY(CheckChoice("output format", value, OutputFormats()));
       apply = [&value](config::Config& cfg) { cfg.settings.default_output = value; };
     } else if (key == "api-key") {
       // The mode changes along with the key; otherwise a stored OAuth mode would stay in force.
@@ -73,9 +110,7 @@
       apply = [&value](config::Config& cfg) { cfg.settings.base_url = value; };
       shown = config::RedactURL(value);
     } else if (key == "environment") {
-      if (value != "staging" && value != "production") {
-        return base::Fail("unknown environment: " + value + " (use 'production' or 'staging')");
-      }
+      TESSARO_TRY(CheckChoice("environment", value, Environments()));
       // No environment is stored, only its address: `environment staging` writes kStagingEndpoint
       // to base_url, so this key and `base-url` overwrite each other and the last one set wins.
       apply = [&value](config::Config& cfg) {
